The fake authorization used by the tests writes two shell scripts, and both spell out the same steps for recording a run. The names of the files that the scripts share with the C++ code are typed once in the shell text and again in the C++ functions. If the two spellings drift apart, a run count quietly reads as zero instead of failing clearly. Please remove this duplication, so that each shared name and the recording steps are stated once. The scripts, the recorded files and the results of the public functions must stay exactly as they are.

The constructor writes two scripts, one for the checker and one for the action query. Both begin with the same interpreter line and the same `dir=$(dirname "$0")`. Both then print their arguments to one file with `printf` and append the word `run` to another with `echo`. Only the names of those two files and the last command differ. The recording steps are therefore one idea written out twice.

The second duplication matters more, because it crosses two languages. The checker script appends to `"$dir/calls"`, and `calls()` asks `linesOf` for `"calls"`. The same pairing exists for `arguments`, `queries` and `query-arguments`. In the other direction, `setExitCode` writes `code` and `setKnownActions` writes `known`, while the scripts read both files. That makes six names, each spelled in a shell string and again in a C++ literal, and nothing ties the two spellings together.

A mismatch would be hard to notice. `readAll` returns an empty array when a file cannot be opened, which is deliberate, because counts taken before any run must come out as zero. The consequence is that a wrong name on the reading side also gives zero. A test would then claim that the checker never ran, although the real fault is a typing error in the test support.

I want each of the six names to stand in one place. The two input files become the constants `kExitCodeFile` and `kKnownActionsFile`. The two output files of a script always belong together, so I pair them in a small struct, `Record`, whose members are `arguments` and `runs`. `kCheckerRecord` and `kActionQueryRecord` are its two values. The accessors then say `kCheckerRecord.runs` or `kActionQueryRecord.arguments`, and the scripts are built from the same values.

For the shell text, `recordingScript` takes a `Record` and the deciding command, and returns the complete script. The deciding command has to come last, because a shell script that ends without an explicit `exit` returns the status of its last command. The query script depends on this: its verdict is a chain of two tests and a `grep`, and the status of that chain is the answer. The checker's verdict is an explicit `exit`, which fits the same position.

I considered one script that looks at its own name and serves both programs. It would remove the repetition too, but it would move a branch into shell code, where it is harder to read than two short verdicts side by side in the constructor. It would also change the scripts themselves. Building the same text from shared parts leaves what runs untouched, and that is the property I most want from a refactoring of test support.

The quoting needs care. In the scripts, every shared file appears as `"$dir/name"` with double quotes, so a temporary folder whose path contains a space still works. A small helper, `shellPath`, produces exactly that form, including the quotes. For `kExitCodeFile` it gives `"$dir/code"`, and the checker's verdict becomes `exit "$(cat "$dir/code")"`, which is character for character the present last line. The inner quotes are valid there because a command substitution opens its own quoting context.

Reading and writing lines also deserve a matching pair. Today `setExitCode` appends a newline to a number by hand, `setKnownActions` has its own loop that ends each id with a newline, and `linesOf` undoes that format by splitting and dropping the last empty piece. I put the format into `writeLines` and `readLines`. `setExitCode` then writes a list of one line, `setKnownActions` passes its ids straight through, and `linesOf` only turns a name into a path.

Take `setExitCode(1)` as an example. At present it writes `QByteArray::number(1) + '\n'`, so the file holds `1` and a newline. With `writeLines`, the list has the single element `1`, and the loop appends `1` and a newline to an empty array, so the bytes are the same. A negative code keeps its minus sign in both forms. An empty list in `setKnownActions` gives an empty file in both forms, and `grep` then finds no match, so every query still fails. The controller tests do call `setKnownActions({})`, so this case is really used.

On the reading side, suppose the query was run with `--action-id` and `x`. The file holds two lines, the split gives `--action-id`, `x` and an empty last piece, and that piece is removed, so `lastQueryArguments()` returns two strings now and afterwards. For a missing file, the present code splits an empty text into one empty piece and removes it. `readLines` returns an empty list as soon as the file does not open, so `calls()` and `queries()` are still 0 before the first run.

There is one subtle case that I must not simplify away. An argument that is itself empty is recorded as an empty line, and `Qt::KeepEmptyParts` preserves it. Only the single piece after the final newline may go. If I switched to skipping empty parts, the trimming step would disappear, but an empty argument would vanish from `lastArguments()`. So `readLines` keeps the split mode and the removal of exactly one last piece, and the comment with the example moves along with them.

`readAll` serves only as the first half of reading lines, so I fold it into `readLines` instead of keeping a function with one caller. Its remark about counts before any run moves to the new function, since that is now where the decision is made. `linesOf` stays a member with the same signature, because the class declares it in its header and the header has no reason to change.

The script file names themselves, as returned by `checkerPath()` and `actionQueryPath()`, need no constant, because the constructor already obtains them through those two functions. The order inside the constructor also stays: both scripts are written first, and the exit code is set after them. None of the public functions changes its signature or its result, so the tests that use the class need no adjustment.

The existing tests probably pin down most of what matters here. They compare `calls()` and `queries()` before and after runs, and they check that the last query consists of `--action-id` and the expected id. These checks depend on the shared names agreeing and on the shell text being correct. If I wanted one more check, it would be a run with an empty argument in the middle, since that is the case a later simplification of `readLines` would be most likely to break.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, so counts taken before any run come out as
-// zero.
-QByteArray readAll(const QString& path)
+// The files that the scripts read their answers from.
+constexpr const char* kExitCodeFile = "code";
+constexpr const char* kKnownActionsFile = "known";
+
+// The two files in which one script records its runs.
+struct Record
+{
+    // The arguments of the latest run, one per line.
+    const char* arguments;
+    // One line for each run.
+    const char* runs;
+};
+
+constexpr Record kCheckerRecord {"arguments", "calls"};
+constexpr Record kActionQueryRecord {"query-arguments", "queries"};
+
+// A missing or unreadable file gives no lines, so counts taken before any run come out as zero.
+QStringList readLines(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // The file ends with a newline, so the split leaves one empty last piece: "a\nb\n" gives
+    // {"a","b",""} and then {"a","b"}. An empty file gives {""} and then {}.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -38,6 +62,32 @@
     assert(opened);
     (void)opened;
     file.write(bytes);
+}
+
+// Ends every line with a newline, as readLines and the scripts expect.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8() + '\n';
+    }
+    writeAll(path, bytes);
+}
+
+// A shared file as the scripts spell it, quotes included: "$dir/name".
+QByteArray shellPath(const char* name)
+{
+    return QByteArray("\"$dir/") + name + '"';
+}
+
+// A script that records its run and then answers with the exit status of `verdict`, its last command.
+QByteArray recordingScript(const Record& record, const QByteArray& verdict)
+{
+    return QByteArray("#!/bin/sh\n")
+        + "dir=$(dirname \"$0\")\n"
+        + "printf '%s\\n' \"$@\" > " + shellPath(record.arguments) + '\n'
+        + "echo run >> " + shellPath(record.runs) + '\n'
+        + verdict + '\n';
 }
 
 void writeScript(const QString& path, const QByteArray& text)
@@ -53,18 +103,11 @@
 {
     assert(m_dir.isValid());
     writeScript(checkerPath(),
-        "#!/bin/sh\n"
-        "dir=$(dirname \"$0\")\n"
-        "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
-        "echo run >> \"$dir/calls\"\n"
-        "exit \"$(cat \"$dir/code\")\"\n");
+        recordingScript(kCheckerRecord, "exit \"$(cat " + shellPath(kExitCodeFile) + ")\""));
     // As pkaction: exit 0 only for a known action.
     writeScript(actionQueryPath(),
-        "#!/bin/sh\n"
-        "dir=$(dirname \"$0\")\n"
-        "printf '%s\\n' \"$@\" > \"$dir/query-arguments\"\n"
-        "echo run >> \"$dir/queries\"\n"
-        "[ \"$1\" = --action-id ] && [ $# -eq 2 ] && grep -qxF -e \"$2\" \"$dir/known\"\n");
+        recordingScript(kActionQueryRecord,
+            "[ \"$1\" = --action-id ] && [ $# -eq 2 ] && grep -qxF -e \"$2\" " + shellPath(kKnownActionsFile)));
     // The scripts read these files on every run, so they must exist before the paths are handed to
     // the authorization object.
     setExitCode(exitCode);
@@ -90,20 +133,20 @@
 
 void FakeAuthorization::setExitCode(int exitCode)
 {
-    writeAll(m_dir.filePath(QStringLiteral("code")), QByteArray::number(exitCode) + '\n');
+    writeLines(m_dir.filePath(QLatin1String(kExitCodeFile)), {QString::number(exitCode)});
 }
 
 int FakeAuthorization::calls() const
 {
     // Each checker run appends one "run" line, so the line count is the number of runs.
-    return linesOf("calls").size();
+    return linesOf(kCheckerRecord.runs).size();
 }
 
 QStringList FakeAuthorization::lastArguments() const
 {
     // The script overwrites this file on each run with one argument per line, so only the latest
     // run is kept.
-    return linesOf("arguments");
+    return linesOf(kCheckerRecord.arguments);
 }
 
 QString FakeAuthorization::lastAction() const
@@ -122,23 +165,19 @@
 
 void FakeAuthorization::setKnownActions(const QStringList& actionIds)
 {
-    QByteArray lines;
-    for (const QString& id : actionIds) {
-        // One id per line. The script matches whole lines with grep -x, so an id must equal a line
-        // exactly, and an empty list makes every query fail.
-        lines += id.toUtf8() + '\n';
-    }
-    writeAll(m_dir.filePath(QStringLiteral("known")), lines);
+    // One id per line. The script matches whole lines with grep -x, so an id must equal a line
+    // exactly, and an empty list makes every query fail.
+    writeLines(m_dir.filePath(QLatin1String(kKnownActionsFile)), actionIds);
 }
 
 int FakeAuthorization::queries() const
 {
-    return linesOf("queries").size();
+    return linesOf(kActionQueryRecord.runs).size();
 }
 
 QStringList FakeAuthorization::lastQueryArguments() const
 {
-    return linesOf("query-arguments");
+    return linesOf(kActionQueryRecord.arguments);
 }
 
 QString FakeAuthorization::actionQueryPath() const
@@ -148,14 +187,7 @@
 
 QStringList FakeAuthorization::linesOf(const char* name) const
 {
-    QStringList lines
-        = QString::fromUtf8(readAll(m_dir.filePath(QLatin1String(name)))).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    // The file ends with a newline, so the split leaves one empty last piece: "a\nb\n" gives
-    // {"a","b",""} and then {"a","b"}. An empty or missing file gives {""} and then {}.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    return readLines(m_dir.filePath(QLatin1String(name)));
 }
 
 } // namespace testsupport
